When an X11 test fails, the output shows the failed check but not which messages the test's windows received. Show the most recent logged messages with their parameters and held modifiers after a failure, so a failure seen only in CI can be understood.

The window procedure passes messages on to `defWindowProc`, and tests search the log behind `heard()` for what they expect. `TearDown` goes straight to `shutdown()` and prints nothing. If a check such as "the window heard WM_LBUTTONUP" fails, the reader learns that the message is absent, but not what arrived instead. That makes a lost input event hard to tell from one that went to another window, or from one that came with a different modifier held.

`TearDown` is the right place to report this, because GoogleTest runs it after a failed ASSERT as well as after a failed EXPECT, and `HasFailure()` covers both. Attaching the log to individual checks would mean repeating it in many tests. Printing messages as they arrive would also flood passing runs. I print before `shutdown()`, so that a crash while the layer ends cannot take the report with it. The output goes to stderr and adds no failure of its own, so the result of a test stays as its checks left it.

The log can grow long in a test that pumps for a while, so I print at most the last 40 entries and state the total. With 55 entries the loop starts at index 15; with 3 entries it starts at 0 and prints all of them. A WM_SIZE to 320 by 240 with wParam 0 and no modifier held gives nothing today. In a failed test it reads `msg 0x0005 wParam 0x0 lParam 0xf00140 held 0x0` after the window's handle. Numbers are enough here, since the constants in the window layer's header can be searched by value.

One case needs care. If the outside connection never opens, `other` is null and the log probably still holds messages from the preceding test, so the report also requires `other`. Tests that clear the log midway get only what came after that, and the heading says so. A check by hand should pin down that a deliberately failing test prints its own messages and that a passing one prints none.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -58,6 +59,22 @@
   return defWindowProc(h, msg, w, l);
 }
 
+// A long pump can fill the log, so only its end is printed.
+constexpr size_t kPrintedMessages = 40;
+
+void printHeard() {
+  const std::vector<Heard>& log = heard();
+  const size_t first = log.size() > kPrintedMessages ? log.size() - kPrintedMessages : 0;
+  std::fprintf(stderr, "Messages heard since the log was last cleared: %zu, the last %zu of them:\n", log.size(),
+               log.size() - first);
+  for (size_t i = first; i < log.size(); ++i) {
+    const Heard& m = log[i];
+    std::fprintf(stderr, "  window 0x%llx msg 0x%04x wParam 0x%llx lParam 0x%llx held 0x%x\n",
+                 static_cast<unsigned long long>(m.hwnd.raw()), m.msg, static_cast<unsigned long long>(m.wParam),
+                 static_cast<unsigned long long>(m.lParam), static_cast<unsigned>(m.held));
+  }
+}
+
 }  // namespace
 
 void X11Test::SetUp() {
@@ -75,6 +92,8 @@
 }
 
 void X11Test::TearDown() {
+  // Without the outside connection the test never began, and the log may be an earlier test's.
+  if (other && HasFailure()) printHeard();
   shutdown();
   if (other) XCloseDisplay(other);
   // A painter may refer to locals of the finished test, so it must not outlive it.
